When a W1 peak-memory child fails, the benchmark stops with only "W1 child" and a raw wait status. Nothing names the contender, the medium or the step that failed, and the tables of the workloads already measured are not printed. A child that cannot read its own peak even sends -1, which then counts as a figure below the 32 MiB limit. Make a child's failure say in plain words which child failed and how, print the results gathered so far before stopping, and treat an unreadable peak as a failure.

PeakOfChild waits for the child, looks at the wait status and at the result of read, and calls Fail with the fixed text "W1 child" if anything is wrong. Apart from the source file and line, the only other information is the raw status passed as the code. The comment there gives an example of what that means: on Linux, a child that returned 5 shows as 0x00000500. To understand the message, one has to shift the number by eight bits and then look up 5 in a comment in ChildW1.

That is awkward because PeakOfChild runs for several contenders, on a file and in memory. Main asks for "kel", "raw", "cfb" and "libgsf", and the fixed text is the same for all of them. The function does have who and onFile at hand when it fails, so the information is there and is simply left out.

Two example statuses show the difference. If the child for "cfb" on a file returns 5, the status is 0x500, and today the message carries "W1 child" and that code. It should read "W1 child for cfb on file has no such contender built in", with the same code after it. If the system kills the child for "kel" in memory with SIGKILL, the status is 9, which looks much like an exit status of 9 to a hasty reader. Here the text becomes "W1 child for kel on memory was killed by signal 9", followed by the system's name for that signal. A kill of this kind is plausible for a process that holds a large document in memory.

The second problem is worse, because it produces no message at all. HighWaterKiB returns -1 when /proc/self/status cannot be opened, and ChildW1 formats whatever it gets and sends it. The parent receives "-1\n", sees a clean exit and some bytes, and returns -1 through atol. In Main the line for "cfb" then computes -1 / 1024.0, which is about -0.001, and the test cfb < 32 * 1024 is true. A measurement that never took place is therefore recorded as one that meets its target.

The right place to stop this is the child, before it sends anything. ChildW1 keeps the mark in a variable and returns a new status, 7, when the value is zero or less. I include zero because atol also gives 0 for text without a number, and a running process cannot have a peak of 0 KiB. A normal mark such as 30720 is sent exactly as before. The alternative is to check for a negative number in the parent, but the parent could then only say that the number is odd, whereas the child knows which step failed.

For the wording I add one function, ChildTrouble, which takes the wait status and whether a result arrived, and returns the second half of the sentence. An empty string means that the child ended well and sent its result, so the parent needs only one test. ChildW1 already assigns a number to each failing step, and I keep those numbers. They still appear inside the raw code, so anyone used to reading it loses nothing. Named constants would be an option too, but they would touch more of the function without changing what the user sees.

Not every exit status comes from that list. A check that fails inside a contender goes through Fail, which ends the child with a message of its own and with a status that ChildTrouble does not need to know. For such a case the parent reports the exit status as a decimal number, and the child's own message probably stands just above it. An exit status of 0 without any bytes in the pipe is a separate case, and it gets its own text as well, because "exit status 0" would not explain a failure.

The third problem is what a failure costs. Main prints the report only at its very end, after the peak-memory section, while Fail ends the program on the spot. One failed child therefore discards the tables of all the workloads that ran before it, although those measurements are complete. With an unreadable mark now counted as a failure, this matters more: on a system without that mark, today's run at least reaches its tables.

So PeakOfChild receives the report as a const reference, prints it, flushes stdout and only then calls Fail. I considered turning the failure into a note and carrying on. That would let the program return 0 after a child has crashed, and a script that relies on the exit status would no longer notice. Printing first keeps the results and leaves the failure a failure. The flush follows what Main probably does elsewhere with its heading, and it avoids depending on how Fail ends the process.

One more result is ignored in ChildW1, namely that of mkdir for the child's own folder. On a file, a failure there probably shows up only later, as an open that fails inside the contender, and that hides the cause. I report it at once through Fail with the folder's path and errno. EEXIST stays acceptable, since a folder left by an earlier child does no harm. In memory the document does not need the folder, so I leave that case as tolerant as it is today.

The successful path should not change: the same text goes through the pipe, the same number comes back, and the report is printed once at the end of Main. In the failing path it is also printed only once, because Fail does not return. The comments at HighWaterKiB and at the final Print should state these two facts, since a later reader could otherwise miss them.

A test should pin down ChildTrouble for a status of 0 with and without a result, for exit statuses 5 and 7, for an unlisted exit status, and for a signal. A run in which a child is killed should show the tables first, then the sentence with contender and medium, and should end with the same kind of failure as before. The unreadable mark is harder to provoke, but making HighWaterKiB return -1 temporarily is enough to confirm that no negative peak reaches the table.

@@ -177,11 +177,41 @@
   }
 }
 
+// Says in words how a W1 child failed, to follow its name in a message; empty when it ended well
+// and sent its result. The numbers are the exit statuses of ChildW1, and 127 is the one that
+// PeakOfChild uses when execv fails.
+std::string ChildTrouble(int status, bool sent) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return sent ? "" : "ended without sending its result";
+    case 3:
+      return "read back the wrong number of bytes";
+    case 4:
+      return "could not send its result";
+    case 5:
+      return "has no such contender built in";
+    case 6:
+      return "could not restart its peak memory mark";
+    case 7:
+      return "could not read its peak memory mark";
+    case 127:
+      return "could not be started";
+    default:
+      // Fail ends the child this way too, after a message of its own.
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Peak resident memory (KiB) of a fresh process that runs W1 once for one
 // contender, so that nothing else this program did counts: the child reads
 // its own high-water mark (VmHWM, which starts afresh at exec, unlike
-// ru_maxrss) and hands it over through a pipe.
-long PeakOfChild(const Config& config, const char* who, bool onFile) {
+// ru_maxrss) and hands it over through a pipe. When the child fails, the
+// report gathered so far is printed before the program ends.
+long PeakOfChild(const Config& config, const char* who, bool onFile, const Report& report) {
   char bytes[32];
   std::snprintf(bytes, sizeof(bytes), "%llu", static_cast<unsigned long long>(config.w1Bytes));
   int fds[2];
@@ -213,15 +243,22 @@
   close(fds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) Fail("waitpid", __FILE__, __LINE__, errno);
-  // The raw wait status goes into the message: on Linux a child that returned 5 shows as
-  // 0x00000500.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) {
-    Fail("W1 child", __FILE__, __LINE__, status);
+  std::string trouble = ChildTrouble(status, got > 0);
+  if (!trouble.empty()) {
+    // The workloads are measured by now, so their tables go out before the program ends.
+    report.Print();
+    std::fflush(stdout);
+    std::string what = std::string("W1 child for ") + who + " on " + MediumName(onFile);
+    what += " " + trouble;
+    // The raw wait status goes into the message as well: on Linux a child that returned 5 shows as
+    // 0x00000500.
+    Fail(what.c_str(), __FILE__, __LINE__, status);
   }
   return std::atol(text);
 }
 
-// The high-water mark of this process's resident memory, in KiB.
+// The high-water mark of this process's resident memory, in KiB, or -1 when
+// the system does not show it.
 long HighWaterKiB() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -268,10 +305,14 @@
   config.w1Bytes = bytes;
   bool onFile = medium == "file";
   std::string own = dir + "/child-" + who;
-  mkdir(own.c_str(), 0755);
+  // A folder left by an earlier child is fine, and a document in memory does not need one.
+  if (mkdir(own.c_str(), 0755) != 0 && errno != EEXIST && onFile) {
+    Fail(own.c_str(), __FILE__, __LINE__, errno);
+  }
   std::unique_ptr<Contender> c = ChildContender(who, own, onFile);
-  // Each failing step has its own exit status, which the parent's message shows: 5 no contender, 6
-  // mark not restarted, 3 wrong number of bytes read, 4 result not sent.
+  // Each failing step has its own exit status, which ChildTrouble puts into words for the parent's
+  // message: 5 no contender, 6 mark not restarted, 3 wrong number of bytes read, 7 mark not
+  // readable, 4 result not sent.
   if (!c) return 5;
   c->WriteBig(config);
   if ((who == "cfb" || who == "libgsf") && !RestartHighWater()) return 6;
@@ -283,7 +324,11 @@
   char text[32];
   // The mark does not fall when memory is freed, so reading it after the contender is gone still
   // gives the peak.
-  int n = std::snprintf(text, sizeof(text), "%ld\n", HighWaterKiB());
+  long kib = HighWaterKiB();
+  // An unreadable mark is not sent, because the parent would take -1 KiB for a figure that meets
+  // the limit.
+  if (kib <= 0) return 7;
+  int n = std::snprintf(text, sizeof(text), "%ld\n", kib);
   if (write(fd, text, static_cast<size_t>(n)) != n) return 4;
   return 0;
 }
@@ -536,8 +581,8 @@
     for (bool onFile : {true, false}) {
       if (onFile ? !config.onFile : !config.onMemory) continue;
       std::fprintf(stderr, "  W1 peak memory on %s\n", MediumName(onFile));
-      long kel = PeakOfChild(config, "kel", onFile);
-      long raw = PeakOfChild(config, "raw", onFile);
+      long kel = PeakOfChild(config, "kel", onFile, report);
+      long raw = PeakOfChild(config, "raw", onFile, report);
       std::string m = MediumName(onFile);
       // The mark is in KiB: 32 * 1024 is the 32 MiB limit, and a mark of 30720 prints as 30.000.
       report.AddTarget("W1 peak memory kel MiB (" + m + ")", kel / 1024.0, onFile ? "< 32" : "",
@@ -547,8 +592,8 @@
       // On a file its destructor tries to remove a document that need not exist, which RemoveFile
       // accepts.
       if (config.peers && MakeKelOnGsf(config.dir, onFile)) {
-        long cfb = PeakOfChild(config, "cfb", onFile);
-        long gsf = PeakOfChild(config, "libgsf", onFile);
+        long cfb = PeakOfChild(config, "cfb", onFile, report);
+        long gsf = PeakOfChild(config, "libgsf", onFile, report);
         report.AddTarget("W1 peak memory kel cfb read MiB (" + m + ")", cfb / 1024.0,
                          onFile ? "< 32" : "", cfb < 32 * 1024);
         report.AddTarget("W1 peak memory libgsf read MiB (" + m + ")", gsf / 1024.0, "", true);
@@ -556,6 +601,8 @@
     }
   }
   // A missed target only prints "NO". The exit status stays 0, so a script has to read the table.
+  // After a failed W1 child the program does not get here: PeakOfChild has then printed the report
+  // itself and ended the program.
   report.Print();
   return 0;
 }
